Inserting an image into an atlas disturbs GL state that belongs to the caller. After `insert` or `insert_mipmapped` uploads something, `GL_TEXTURE_BINDING_2D` names an atlas texture and `GL_UNPACK_ALIGNMENT` is 1, whatever they were before. The reverse also happens: a bound pixel unpack buffer, or a row length or skip that the caller has set, changes how the atlas's pixels are read, so the tile comes out wrong. Both calls should upload correctly under any such unpack settings, and should return with the texture binding and those settings as the caller had them.

Every upload goes through `upload`, which binds its target with `glBindTexture` and sets `GL_UNPACK_ALIGNMENT` to 1 before it calls `glTexSubImage2D`. `new_texture` sets the same alignment before it hands its zeroed buffer to `glTexImage2D`. Nothing in these places reads the old values first. The binding and the alignment are context state, so they outlast the call and become the caller's problem.

The second half of the problem is the state that the atlas never looks at. `GL_UNPACK_ALIGNMENT` is only one of the parameters that govern how GL reads client pixels. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` apply as well, and so does whatever buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. The present code silently assumes that all of these are at their defaults.

A concrete case is an alpha image 5 wide and 3 high, held in 15 tightly packed bytes, inserted while the caller has a row length of 4. With the alignment at 1, GL starts the second row at byte 4 and the third at byte 8, although they really begin at bytes 5 and 10. Each row after the first is therefore shifted against the picture. With the row length at 0 during the upload, the rows start at bytes 0, 5 and 10, which is correct, and the caller finds its 4 again afterwards.

A bound unpack buffer is worse. GL then treats the data pointer as an offset into that buffer instead of an address. `pixels.data()` converted to an offset is a huge number, so the upload most likely fails with a GL error. The zero fill in `new_texture` has the same weakness, since `zeros.data()` is passed in the same way.

The outgoing direction deserves an example too. Suppose the caller keeps GL's default alignment of 4 and uploads its own one-byte rows, 5 wide and padded to 8 bytes. Today, an atlas insertion in between leaves the alignment at 1, and the caller's second row is then read from byte 5 instead of byte 8. Once the state is restored, the alignment is 4 again and the row is read from byte 8.

This matters because insertion happens while a frame is being prepared: the window's painting code calls `insert_mipmapped` directly, at a moment when other GL code may have set things up for itself. Whether an insertion uploads anything depends on whether the key is already known. A disturbed binding would therefore show up on the first use of an image and vanish on the next, which makes it tedious to track down.

I put the state into a small struct, `UnpackState`, whose default member values are what the atlas needs: no buffer, alignment 1, row length 0 and no skips. `UnpackState::current` reads the five values from the context, and `apply` writes all five. Setting up and restoring then use the same function, so a parameter cannot be set in one direction and forgotten in the other.

Around it goes `UploadScope`, whose constructor records the 2D texture binding and the unpack state and applies the defaults, and whose destructor puts both back. A destructor suits this better than explicit restore calls at the end of each function. `new_texture` allocates a vector for the zeros, and that allocation can throw; the caller's state comes back in that case as well. Copying is deleted because a second restore from a copy could overwrite newer state.

The obvious alternative is to save and restore inside `new_texture` and `upload` themselves. That does not work for `insert_mipmapped`, because `glGenerateMipmap` and the following `glTexParameteri` act on the texture that `upload` leaves bound. Restoring inside `upload` would aim them at the caller's texture. It would also save and restore twice whenever an insertion creates a texture. One scope per public call avoids both, and the comment at `glGenerateMipmap` should say that the caller's binding returns only at the end.

The other alternative is to reset everything to GL's defaults after an upload. That needs no queries, but it replaces one assumption about the caller with another: a caller that works with alignment 1 or its own texture would still lose its setting. Reading the old values costs a few `glGetIntegerv` calls, and `insert` already makes such a call for `GL_MAX_TEXTURE_SIZE`, so the extra cost should be small next to the upload.

The scope opens only once an upload is certain. In `insert_mipmapped` a known key returns its tile and an image rejected by `fits` returns an empty one before that point, so neither path needs it. In `insert` the scope opens just after the texture limit has been read, before a page or a separate texture is chosen. From there on, all work that binds or uploads is covered.

A few parameters can stay out. The image height and skip-images settings concern three-dimensional uploads only, and byte swapping has no effect on `GL_UNSIGNED_BYTE` components. The texture binding belongs to the active texture unit, and nothing in the scope switches units, so the query and the restore refer to the same one. The unpack buffer needs `GL_PIXEL_UNPACK_BUFFER`, which every context that offers `GL_R8` as a core format has too.

One visible consequence is that code which counts on the atlas leaving its texture bound, or the alignment at 1, no longer gets that. Such reliance would already be fragile, because a repeated key uploads nothing. I still have to check that the renderer binds each tile's texture itself before drawing, which it probably does, and that its own texture uploads set the alignment they need. The signatures and the returned tiles stay as they are.

A test should bind a texture of its own and set alignment 8, a row length, both skips and an unpack buffer, then insert a small image and query all six values. It should do so for `insert` and for `insert_mipmapped`, and read the tile back to confirm that the pixels arrived intact. An alpha image with an odd width such as 5 is the useful one, since row mistakes show there. An RGBA image with an alpha below 255 is worth adding, because its pixels reach GL from a temporary premultiplied copy.

@@ -4,7 +4,8 @@
  * finds space, uploads the pixels and records the tile. Space comes from the first page whose
  * shelf packer has room, while large and mipmapped images get textures of their own. Single tiles
  * are not released; clear drops everything at once. Creating, filling and deleting textures needs
- * a current GL context, in the destructor too.
+ * a current GL context, in the destructor too. Inserting works under any pixel unpack state and
+ * returns with that state and the 2D texture binding as the caller had them.
  */
 #include "kit/atlas.hpp"
 
@@ -21,6 +22,64 @@
   h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
   return h ^ (h >> 31);
 }
+
+GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The state that decides how GL reads the pixels given to glTexImage2D and glTexSubImage2D. The
+// default values are what the atlas needs: client memory, rows tightly packed, nothing skipped.
+// The image height and skip-images settings are left out, as they only concern 3D textures.
+struct UnpackState {
+  // While a buffer is bound, GL takes the data pointer for an offset into that buffer.
+  GLint buffer = 0;
+  // GL's own default is 4, under which a one-byte-per-pixel row 5 wide would be read as 8 bytes.
+  GLint alignment = 1;
+  // In pixels; 0 means that a row is as long as the uploaded rectangle is wide.
+  GLint row_length = 0;
+  GLint skip_rows = 0;
+  GLint skip_pixels = 0;
+
+  static UnpackState current() {
+    UnpackState s;
+    s.buffer = gl_integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    s.alignment = gl_integer(GL_UNPACK_ALIGNMENT);
+    s.row_length = gl_integer(GL_UNPACK_ROW_LENGTH);
+    s.skip_rows = gl_integer(GL_UNPACK_SKIP_ROWS);
+    s.skip_pixels = gl_integer(GL_UNPACK_SKIP_PIXELS);
+    return s;
+  }
+
+  void apply() const {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+  }
+};
+
+// Held while textures are created and filled. Sets the unpack state for the atlas's own pixels,
+// and at the end puts back the caller's unpack state and 2D texture binding. The binding is that
+// of the active texture unit, which must not be switched in between.
+class UploadScope {
+ public:
+  UploadScope() : texture_(gl_integer(GL_TEXTURE_BINDING_2D)), unpack_(UnpackState::current()) {
+    UnpackState{}.apply();
+  }
+  ~UploadScope() {
+    unpack_.apply();
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  GLint texture_;
+  UnpackState unpack_;
+};
 }  // namespace
 
 std::size_t AtlasKeyHash::operator()(const AtlasKey& k) const noexcept {
@@ -94,9 +153,7 @@
   // Zeroed so the gaps between tiles are transparent.
   std::size_t bpp = format_ == Format::Alpha ? 1 : 4;
   std::vector<std::uint8_t> zeros(std::size_t(w) * h * bpp, 0);
-  // Rows are tightly packed. Under GL's default alignment of 4, a one-byte-per-pixel row 5 wide
-  // would be read as 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The caller holds an UploadScope, so GL reads zeros as client memory with tightly packed rows.
   if (format_ == Format::Alpha)
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
   else
@@ -105,8 +162,9 @@
 }
 
 void Atlas::upload(std::uint32_t texture, TexelRect r, std::span<const std::uint8_t> pixels) {
+  // As in new_texture, the caller holds an UploadScope. The texture stays bound on return, which
+  // insert_mipmapped relies on.
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (format_ == Format::Alpha) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     return;
@@ -133,11 +191,12 @@
   if (auto found = get(key)) return *found;
   // A rejected image is not recorded, so a later call with the same key tries again.
   if (!fits(w, h, pixels)) return {};
+  UploadScope scope;
   std::uint32_t texture = new_texture(w, h);
   own_textures_.push_back(texture);
   upload(texture, {0, 0, w, h}, pixels);
-  // Works on the texture that upload left bound. The image has the texture to itself, so smaller
-  // levels cannot blend in neighbours.
+  // Works on the texture that upload left bound; scope brings the caller's back only on return.
+  // The image has the texture to itself, so smaller levels cannot blend in neighbours.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   AtlasTile tile{texture, {{0, 0}, {float(w), float(h)}}};
@@ -151,6 +210,8 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
 
+  // Covers a new page or own texture as well as the upload at the end.
+  UploadScope scope;
   int page = std::min(page_size_, int(max_size));
   TexelRect rect{0, 0, w, h};
   std::uint32_t texture = 0;
